The lesson tests only ever load or export a handful of keywords, so nothing shows what a large lesson costs. Reading and writing lessons is the hot path of this code, and a change that makes it much slower would pass unnoticed. Please have the tests measure loading and exporting a lesson with a thousand keywords. For loading, cover names that arrive sorted, reversed and all equal. Check as well that name order, reading order, scaled positions and exported points are right at that size. Do not add a time limit that could fail on a slow machine.

The tests describe themselves as writing small XML lessons, and that is accurate. The test of equal names ends by confirming that the reading order still holds all three keywords, which is typical of the sizes in use. Lessons that small pin down the rules of the format well, but they say nothing about how the reader and the writer behave as a lesson grows.

The reader is where growth probably matters most. RivArurXmlParser keeps its keywords twice: in a list in name order, with equal names in reading order, and in a map by reading index. Keeping a list sorted while a file is read can cost anything from very little to quadratic time, depending on how each keyword finds its place. With three keywords, every such strategy looks the same.

This is a test source, so I cannot make the parser itself faster here. What I can do is measure the hot path and tie that measurement to checks of the result. Whoever later works on the parser or on writeLessonXml then has a figure to compare before and after, and learns at once if a faster version sorts wrongly.

For the measurement I use QBENCHMARK, because Qt Test is already the framework of this file and QtTest is already included. It picks its own number of iterations and reports the result per data row. Timing by hand with QElapsedTimer would mean choosing repetitions and printing figures myself, which duplicates what the framework does.

I deliberately set no upper limit on the time. A limit tight enough to catch a regression would also fail on a loaded machine or in a sanitizer build, and a generous one would catch almost nothing. The benchmark therefore only reports, while the pass or fail result rests on the order of the keywords, their points and the success of each call.

The size is one thousand keywords, held in largeCount. That is far more than the handwritten lessons have, so a cost that rises with the square of the count has room to show up. It is still small enough that generating the XML and checking every keyword should stay cheap. The names come from largeName, which pads the number to four digits. Without the padding, "Ort 10" would sort before "Ort 9" by code units, and the expected order would be awkward to state.

Loading gets three rows, because the order in which names arrive is what separates insertion strategies. Rising names always belong at the end of the sorted list, falling names always belong at its front, and equal names have to land behind all of their predecessors. A strategy that is cheap for one of these can be expensive for another, so a single shuffled lesson would hide the difference.

Take the falling row as an example. The first keyword in the file has id 0, the name "Ort 0999" and the point (0, 80). The last has id 999, the name "Ort 0000" and the point (999, 80). In name order, index 0 must therefore hold id 999 and index 999 must hold id 0, whereas the reading order still runs from 0 to 999. The nameOrder column spells this out as a list of ids, so a failure reports which position went wrong.

For the equal row every name is "Ort", so the names alone cannot tell the keywords apart. The ids can: the documented rule that equal names stay in reading order means the expected list is simply 0 to 999. A parser that placed a new keyword in front of its equals would produce the opposite list and fail, even though each name would look right.

The generated lesson also states a width of 1000 and a height of 800, and the test sets a target size of 2000 by 1600. Both factors are 2, so the keyword with id 999 has to come back at (1998, 160). This keeps scaling inside the measured work and confirms it for every keyword. Each keyword carries a category and an anchor too, because a lesson of bare names would measure less than a full keyword requires.

The timed block creates a fresh RivArurXmlParser on every pass. Reusing one parser would add the cost of discarding the previous thousand keywords to the figure, and it would make the measurement depend on how a second load treats the first. The block collects its success in a bool that is checked afterwards, so no QVERIFY returns from the middle of the loop. The bool is combined across passes, which means one failed load among many is still noticed.

The export gets one test of its own, with keywords handed over from "Ort 0999" down to "Ort 0000". Their points are n / 1000.0, so they need at most three decimals and survive being written as text with six significant digits. Keyword 7, for instance, is written with the point 0.007 and must come back with anchorEnd at (0.007, 0.5). After the benchmark, the parser reads the file and the test compares every name and both points, then confirms that the first keyword in reading order is still "Ort 0999".

I do not send the large export through xmllint and the Python script. Starting external programs says nothing about the cost of writeLessonXml, and the well-formedness of the output is the subject of the small round trip. The class comment says that an export is read back by all three, so it has to mention that the large one is read by the parser alone.

One property of QBENCHMARK affects the fixtures: Qt Test may run the whole slot more than once until it accepts a measurement. For loading this is harmless, because write() gives each call a new numbered file. For the export the same path is written again, which fits writeLessonXml, since it replaces a file as a whole. The suite takes somewhat longer as a result, and I accept that as the price of having the figures in every ordinary run.

@@ -1,4 +1,5 @@
-// Lesson files: every element and attribute, defaults, scaling, name rules and the export.
+// Lesson files: every element and attribute, defaults, scaling, name rules, the export, and what
+// reading and writing a large lesson costs.
 #include "catalogue/MapEntry.h"
 #include "lessons/RivArurXmlParser.h"
 
@@ -11,9 +12,37 @@
 
 #include <cmath>
 
-// Writes small XML lessons to numbered files in a temporary folder and checks what
-// RivArurXmlParser and the lesson name functions make of them. The export goes the other way:
-// writeLessonXml produces a file that xmllint, a Python script and the parser then read back. Qt
+namespace {
+
+// Keywords in a generated lesson: enough for a cost that grows with the square to show.
+const int largeCount = 1000;
+
+// Four digits with leading zeros, so that the names sort in the order of their numbers.
+QString largeName(int n)
+{
+    return QStringLiteral("Ort %1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// A lesson with one keyword per name. Keyword n of the file has the id n and the point (n, 80),
+// and a category and an anchor, so that reading it takes the work of a full keyword.
+QByteArray largeLesson(const QStringList &names)
+{
+    QString xml = QStringLiteral("<lesson name=\"m\" width=\"1000\" height=\"800\">\n");
+    for (int n = 0; n < names.size(); ++n) {
+        xml += QStringLiteral("<keyword id=\"%1\" name=\"%2\" x=\"%1\" y=\"80\"><category id=\"Orte\"/>"
+                              "<anchor x2=\"5\" y2=\"6\" x1=\"7\" y1=\"8\"/></keyword>\n")
+                   .arg(QString::number(n), names.at(n));
+    }
+    return (xml + QStringLiteral("</lesson>\n")).toUtf8();
+}
+
+} // namespace
+
+// Writes XML lessons to numbered files in a temporary folder, small ones spelled out in the tests
+// and large ones from largeLesson(), and checks what RivArurXmlParser and the lesson name
+// functions make of them. The export goes the other way: writeLessonXml produces a file that
+// xmllint, a Python script and the parser then read back; a large one is read by the parser
+// alone. A slot with a QBENCHMARK block may be run several times until its figure is accepted. Qt
 // Test runs init() before each test and feeds a slot the rows of the slot with the same name plus
 // "_data", fetched by column name. The folder and the file counter are shared by the tests, while
 // each parser is local, so no test sees keywords loaded by another.
@@ -32,6 +61,8 @@
     void layers();
     void refusesOtherRootAndKeepsState();
     void keepsEqualNamesInNameOrder();
+    void loadsLargeLesson_data();
+    void loadsLargeLesson();
     void titleFolding_data();
     void titleFolding();
     void displayNames_data();
@@ -39,6 +70,7 @@
     void filePathFromEntry();
     void exportRoundTrip_data();
     void exportRoundTrip();
+    void exportsLargeLesson();
     void exportLeavesNothingWhenFolderMissing();
 
 private:
@@ -282,6 +314,63 @@
     QCOMPARE(parser.keywordAt(1).id, 3);
     // Removing works on the name order only; the reading order still has all three keywords.
     QCOMPARE(parser.keywordsInOrder().size(), 3);
+}
+
+void TestLessonFile::loadsLargeLesson_data()
+{
+    // nameOrder lists the ids as the name order has to give them.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("nameOrder");
+
+    QStringList rising;
+    QStringList falling;
+    QStringList equal;
+    QList<int> forwards;
+    QList<int> backwards;
+    for (int n = 0; n < largeCount; ++n) {
+        const int opposite = largeCount - 1 - n;
+        rising.append(largeName(n));
+        falling.append(largeName(opposite));
+        equal.append(QStringLiteral("Ort"));
+        forwards.append(n);
+        backwards.append(opposite);
+    }
+    // Each new name belongs at the end of those read so far, at their front, or behind its equals.
+    QTest::newRow("rising names") << rising << forwards;
+    QTest::newRow("falling names") << falling << backwards;
+    QTest::newRow("equal names") << equal << forwards;
+}
+
+void TestLessonFile::loadsLargeLesson()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, nameOrder);
+    const QString path = write(largeLesson(names));
+    RivArurXmlParser parser;
+    parser.setTargetSize(2000, 1600);
+    QVERIFY(parser.load(path, QStringLiteral("lesson")));
+    QCOMPARE(parser.keywordCount(), largeCount);
+    const QList<MapObjectInfo> inOrder = parser.keywordsInOrder();
+    QCOMPARE(inOrder.size(), names.size());
+    QList<int> ids;
+    for (int n = 0; n < largeCount; ++n) {
+        const MapObjectInfo k = parser.keywordAt(n);
+        ids.append(k.id);
+        // Both factors are 2, so the point (id, 80) doubles.
+        QCOMPARE(QPointF(k.x, k.y), QPointF(2.0 * k.id, 160));
+        QCOMPARE(inOrder.at(n).id, n);
+    }
+    QCOMPARE(ids, nameOrder);
+
+    // Only reported, without a limit: a slow machine must not fail the test. The parser is new in
+    // each pass, so the figure holds no clearing of an earlier lesson.
+    bool loaded = true;
+    QBENCHMARK {
+        RivArurXmlParser timed;
+        timed.setTargetSize(2000, 1600);
+        loaded = timed.load(path, QStringLiteral("lesson")) && loaded;
+    }
+    QVERIFY(loaded);
 }
 
 void TestLessonFile::titleFolding_data()
@@ -416,6 +505,42 @@
     QCOMPARE(parser.header().version, QStringLiteral("1.1.0.0"));
 }
 
+void TestLessonFile::exportsLargeLesson()
+{
+    LessonExport lesson;
+    lesson.mapId = QStringLiteral("900100_010_01_01");
+    lesson.imageWidth = 3072;
+    lesson.imageHeight = 2048;
+    for (int n = largeCount - 1; n >= 0; --n) {
+        LessonExportKeyword keyword;
+        keyword.name = largeName(n);
+        keyword.categoryId = QStringLiteral("Orte");
+        // Three decimals at most, so the six significant digits of the file lose nothing.
+        keyword.point = QPointF(n / 1000.0, 0.5);
+        keyword.box = QPointF(0.25, n / 1000.0);
+        lesson.keywords.append(keyword);
+    }
+
+    const QString path = m_dir.filePath(QStringLiteral("large.xml_new"));
+    bool written = true;
+    QBENCHMARK {
+        written = writeLessonXml(path, lesson, false) && written;
+    }
+    QVERIFY(written);
+
+    RivArurXmlParser parser;
+    QVERIFY(parser.load(path, QStringLiteral("lesson")));
+    QCOMPARE(parser.keywordCount(), largeCount);
+    for (int n = 0; n < largeCount; ++n) {
+        const MapObjectInfo k = parser.keywordAt(n);
+        QCOMPARE(k.name, largeName(n));
+        QCOMPARE(k.anchorEnd, QPointF(n / 1000.0, 0.5));
+        QCOMPARE(k.anchorStart, QPointF(0.25, n / 1000.0));
+    }
+    // The file keeps the order of the export, which starts with the last name.
+    QCOMPARE(parser.keywordsInOrder().first().name, largeName(largeCount - 1));
+}
+
 void TestLessonFile::exportLeavesNothingWhenFolderMissing()
 {
     // The folder "missing" is not there, so the writer has to report failure and must not leave a
